The wait for the server's acceptance works out the silence of a time-out, and decides whether the init is due again, in two places: once while nothing has come back, and once while the coach waits for its team. The two copies have to agree, and a fix to one can easily miss the other. The opening of the coach's error lines, team name plus the ERROR mark, is likewise spelled out in four messages. Please have each of these rules stated once. When inits go out, when the coach gives up and every printed text must stay as they are.

The resend rule exists twice. `waitForAcceptance` clamps `waited_msec` at zero, works out how much of it the present time-out added, stores the new value in `M_last_waited_msec`, and compares two integer divisions by the resend period to decide whether to call `sendInitCommand`. `waitForTeam` does the same with the same expressions. The only real difference is that `waitForTeam` also adds the step to `M_team_wait_msec`.

This is worth removing because the rule is subtle. The step is not simply the difference from the last time-out: it is the whole waited time when `timeout_count` is 1 or less, or when the waited time is below the stored one. The comment that explains this, about the loop's waited time starting again after every message, stands only in `waitForTeam`. Someone reading the copy in `waitForAcceptance` gets the long conditional without the reason, and someone correcting one copy gets no hint that the other exists.

I split the rule into two small functions in the unnamed namespace. `takeSilence` computes the waited time and the step, and moves the stored waited time forward. `isResendDue` answers whether a resend period ended within that step. They stay separate because `waitForTeam` needs the step before the decision: it sums the step and checks the limit first, and it must give up without sending another init once the limit is reached.

The two values travel together in a small struct, `Silence`, with `waited` and `step`. The alternative is to return only the step and have each caller clamp `waited_msec` again, which would leave part of the duplication in place. Two `long` arguments side by side would also be easy to swap at the call, and the compiler would accept the swap.

A private member function would be the obvious alternative, since `M_last_waited_msec` is a member. It would need a declaration in the header that the agent's other implementation files share, for something only these two functions use. Passing the member by reference to a local function keeps the change inside this file and shows at the call that the stored value is updated. The name `takeSilence` is meant to hint at that too: calling it twice for one time-out would make the second step zero whenever `timeout_count` is above 1.

I also consider moving the resend to a single spot at the end of `waitForAcceptance`, which would leave one call instead of two. That changes behaviour. Today `waitForTeam` may send an init before `waitForAcceptance` compares `waited_msec` with `wait_msec`, and the message for no answer prints `M_inits_sent`. With the resend moved behind that check, the last init would not go out and the printed count could differ by one. So both functions keep their own call in its present position.

An example with a resend period of 1000 ms: the stored waited time is 990, and a time-out arrives with `timeout_count` 100 and `waited_msec` 1000. The present lines give a step of 10 and compare 1000 / 1000, which is 1, with 990 / 1000, which is 0, so the init goes out. `takeSilence` returns 1000 and 10 and stores 1000, and `isResendDue` makes the same comparison with the same answer. At the next time-out, with 1010, both sides are 1 and nothing is sent, before and after.

The restart case matters as well. Suppose the stored value is 1500, a message arrives, and the next time-out has `timeout_count` 1 and `waited_msec` 10. The present condition fails on `timeout_count > 1`, so the step is 10, not a negative number; both divisions give 0 and no init goes out. The new function keeps that condition with the same `> 1` and `>=`, now under the name `goes_on`, so it returns 10 and 10 and stores 10. A negative `waited_msec` is still clamped to 0.

The second repetition is the head of the error lines. Four messages begin with the team name and the text " coach: ***ERROR*** ": the wrong port, the refusal, the missing answer and the missing team. `beginError` writes that head to `std::cerr` and returns the stream. Three of the four continue with `serverAddress`, which takes a stream and returns it, so the head can be handed straight to it. For the refusal, the words "the server at " go to the stream inside the argument, so they still come before the address.

The order of output is the one thing to check in those nested calls. The argument of `serverAddress` is fully evaluated before its body runs, so the head and any words after it are written first, then the address, then the rest of the chain. For a team named Alpha whose wait limit is 60000 ms, the last message reads "Alpha coach: ***ERROR*** no player of team Alpha connected in 60 seconds. Giving up." under both forms. `beginError` takes the team name as a parameter because a free function has no access to the agent's configuration.

I leave the pair that clears `M_waiting_for_team` and calls `markNotAlive` alone. It is two plain statements, and sharing it would need a new member. The comment in `waitForTeam` about the loop's waited time moves to `takeSilence`, where it now serves both callers. The comments at each resend stay, because they say why an init is sent again in that situation, and the reasons differ. As far as I know the program, the time-out handling calls `waitForAcceptance` with just the count and the waited time, so no caller has to change.

Tests should pin the behaviour and not the new functions. With a fake server that stays silent, the number and timing of the inits should match the resend period, and the final line should give the right count. With one that refuses for want of the team, a test should check that the silence adds up across several refusals, that the coach gives up once the limit is reached, and that no init follows. Comparing the full text of the four error lines would catch a slip in the order of the nested output.

@@ -49,6 +49,38 @@
     return std::max(1L, std::min(RESEND_MSEC, half));
 }
 
+// The silence at a time-out, in milliseconds.
+struct Silence {
+    long waited;  // since the last message, or since the start
+    long step;    // the part of it that this time-out added
+};
+
+// The silence at this time-out. The loop's waited time starts again after
+// every message: last_waited_msec holds it as of the time-out before, and
+// takes its present value.
+Silence takeSilence(int timeout_count, int waited_msec, long& last_waited_msec)
+{
+    const long waited = std::max(0, waited_msec);
+    const bool goes_on = timeout_count > 1 && waited >= last_waited_msec;
+    const long step = goes_on ? waited - last_waited_msec : waited;
+    last_waited_msec = waited;
+    return Silence{waited, step};
+}
+
+// True when a resend period ended within the silence's step: the init goes
+// out again once per period of silence.
+bool isResendDue(const Silence& silence, int server_wait_seconds)
+{
+    const long period = resendMSec(server_wait_seconds);
+    return silence.waited / period > (silence.waited - silence.step) / period;
+}
+
+// Begins an error line of the team's coach on the error stream.
+std::ostream& beginError(const std::string& team_name)
+{
+    return std::cerr << team_name << " coach: ***ERROR*** ";
+}
+
 // "N second" or "N seconds".
 std::string seconds(long n)
 {
@@ -113,9 +145,9 @@
 
 void CoachAgent::Impl::reportWrongPort(const char* whose, const char* msg) const
 {
-    std::cerr << config().teamName() << " coach: ***ERROR*** ";
-    serverAddress(std::cerr) << " is the " << whose << " port: the server answered " << msg
-                             << ". The online coach port is usually " << USUAL_COACH_PORT << '.' << std::endl;
+    serverAddress(beginError(config().teamName()))
+        << " is the " << whose << " port: the server answered " << msg
+        << ". The online coach port is usually " << USUAL_COACH_PORT << '.' << std::endl;
 }
 
 bool CoachAgent::Impl::analyzeWrongPortInit(const char* msg)
@@ -155,8 +187,7 @@
     } else if (isOneOf(msg, TRAINER_PORT_ERRORS)) {
         reportWrongPort("offline coach's (trainer's)", msg);
     } else {
-        std::cerr << config().teamName() << " coach: ***ERROR*** the server at ";
-        serverAddress(std::cerr) << " refused the coach: " << msg;
+        serverAddress(beginError(config().teamName()) << "the server at ") << " refused the coach: " << msg;
         for (const Refusal& refusal : REFUSALS) {
             if (std::strcmp(msg, refusal.message) == 0) {
                 std::cerr << ": " << refusal.meaning;
@@ -194,11 +225,11 @@
     }
     const long wait_msec = static_cast<long>(config().serverWaitSeconds()) * 1000L;
     if (waited_msec > wait_msec) {
-        std::cerr << config().teamName() << " coach: ***ERROR*** no answer from ";
-        serverAddress(std::cerr) << " in " << seconds(waited_msec / 1000) << " (" << M_inits_sent
-                                 << (M_inits_sent == 1 ? " init" : " inits")
-                                 << " sent): is the server running there, and is that its online coach port"
-                                 << " (usually " << USUAL_COACH_PORT << ")?" << std::endl;
+        serverAddress(beginError(config().teamName()) << "no answer from ")
+            << " in " << seconds(waited_msec / 1000) << " (" << M_inits_sent
+            << (M_inits_sent == 1 ? " init" : " inits")
+            << " sent): is the server running there, and is that its online coach port"
+            << " (usually " << USUAL_COACH_PORT << ")?" << std::endl;
         M_waiting_for_team = false;
         markNotAlive();
         return false;
@@ -206,11 +237,8 @@
     if (!M_waiting_for_team) {
         // Nothing came back yet: the init, or its answer, may have been
         // lost on the way.
-        const long waited = std::max(0, waited_msec);
-        const long step = (timeout_count > 1 && waited >= M_last_waited_msec) ? waited - M_last_waited_msec : waited;
-        M_last_waited_msec = waited;
-        const long period = resendMSec(config().serverWaitSeconds());
-        if (waited / period > (waited - step) / period) {
+        const Silence silence = takeSilence(timeout_count, waited_msec, M_last_waited_msec);
+        if (isResendDue(silence, config().serverWaitSeconds())) {
             sendInitCommand();
         }
     }
@@ -219,17 +247,13 @@
 
 bool CoachAgent::Impl::waitForTeam(int timeout_count, int waited_msec)
 {
-    // The loop's waited time starts again after every message; the silence
-    // of this time-out is what it added since the last one.
-    const long waited = std::max(0, waited_msec);
-    const long step = (timeout_count > 1 && waited >= M_last_waited_msec) ? waited - M_last_waited_msec : waited;
-    M_last_waited_msec = waited;
-    M_team_wait_msec += step;
+    const Silence silence = takeSilence(timeout_count, waited_msec, M_last_waited_msec);
+    M_team_wait_msec += silence.step;
 
     const long long limit = teamWaitLimitMSec(config().serverWaitSeconds());
     if (M_team_wait_msec >= limit) {
-        std::cerr << config().teamName() << " coach: ***ERROR*** no player of team " << config().teamName()
-                  << " connected in " << limit / 1000 << " seconds. Giving up." << std::endl;
+        beginError(config().teamName()) << "no player of team " << config().teamName() << " connected in "
+                                        << limit / 1000 << " seconds. Giving up." << std::endl;
         M_waiting_for_team = false;
         markNotAlive();
         return false;
@@ -237,8 +261,7 @@
 
     // Once per resend period of silence: after a refusal the server is
     // quiet until it hears from the coach again.
-    const long period = resendMSec(config().serverWaitSeconds());
-    if (waited / period > (waited - step) / period) {
+    if (isResendDue(silence, config().serverWaitSeconds())) {
         sendInitCommand();
     }
     return true;
